Several memo field tests check where a memo is stored but not whether the texts survive. When a rewrite stays in place, the memo stored right after it is not read back. Some rewritten or newly added memos are not read back at all. A write that spills into the next block, or that stores the wrong text, could therefore pass these tests. Make the placement, block count, foreign memo file, next-free-block and empty-text tests compare the memos of the whole table after it is reopened. Also cover a fitting rewrite between two other memos, at several lengths.

These tests look at the memo file from the outside. They check the block number in the record's field, the next free block in the first four bytes, and the size of the file. Those checks are exact, but they only describe where a memo should be. They say nothing about the text found there, or about the text in the block after it. Reading a memo back is left to each test, and several tests do it for only some of their records.

The clearest case is RewrittenMemoThatFitsStaysInPlace. Record 1 holds blocks 1-2, record 2 holds "second" in block 3, and record 1 is then rewritten with 1022 bytes. The test checks that the field still says 1, reads record 1 back, and later checks that the next free block is 4. Record 2 is never read again, although it is the record that a careless in-place write would damage.

With concrete numbers, 1022 bytes and two end marks make 1024 bytes, which fill blocks 1-2 to the last byte. Suppose the engine wrote one end mark too many. The first byte of block 3 would become 0x1A, and record 2 would read as an empty text. Under the present lines record 1 still reads correctly, its field still says 1 and the next free block is still 4, so the test passes. Once record 2 is compared with "second", the same fault fails the test and the message names record 2.

MemoThatFillsItsLastBlockEndsThere has a different hole. It rewrites record 1 with 510 bytes of 'd' and record 2 with 1022 bytes of 'e', and then checks only the two block numbers. Record 1 is overwritten with 511 bytes of 'f' before anything reads the 'd' text, so a wrong result of that first rewrite can never be noticed. The comparison has to sit between the two steps. The loop at the end of the test comes too late for it.

The test for memo files of other writers rewrites "abc" as "abcd" and checks that the field still says 1. It then reads only record 2. If the put left the old text in place, record 1 would still say "abc" and the present checks would accept it. Comparing all three records expects "abcd", "tail without end mark" and "new", so the rewritten text and the added one are both covered. The test with the bad next free block is similar: it checks the field, the file size and the new counter after storing "second", but it reads only "first".

I want one way to do this comparison, so I put it in the fixture as expect_memos. It takes the expected texts in record order, closes and reopens core, checks the record count and compares each memo. Repeating go_to and get pairs in every test would also work, but that habit is how records came to be skipped. A list with one entry per record makes an omission impossible, because the count has to match. The record count check is an ASSERT_EQ, since comparing texts against the wrong number of records would only produce noise.

Reopening inside the helper is deliberate. A read straight after a put could be served from state that the open area still holds, and what matters here is what reached the files. raw_field already closes and reopens the table for the same reason. The cost is that the helper moves the area: it ends on the last record. Its comment says so, and each test that goes on writing calls go_to first.

Where a read in these places already follows a reopen, the helper can replace it without weakening anything. That holds for the closing loop in MemoThatFillsItsLastBlockEndsThere, which runs after dbt(), and for the reads that follow raw_field in the in-place test. The block numbers, sizes and next free blocks stay checked as they are. BlockCountIncludesTheEndMark gains only the comparison of its single record, at each of its lengths.

I also want a case with neighbours on both sides, because the in-place test has nothing before the rewritten memo. Record 1 gets "before" in block 1, record 2 gets 600 bytes in blocks 2-3, and record 3 gets "after" in block 4. Record 2 is then rewritten with 1022, 511, 510 and 1 bytes. For each length the field must still say 2, the next free block must still be 5, and blocks 1 and 4 must be the same byte for byte. The byte comparison matters because damage behind a neighbour's end marks would not show in its text.

The order of those lengths is not arbitrary. A rewrite is measured against the blocks that the old memo takes with the end it has. After 511 bytes the memo still takes two blocks, because its second end mark falls into block 3. After 510 bytes it takes only one. Running from longest to shortest means that each text fits what the previous one left. In ascending order the step from 510 to 511 would probably move the memo to the end, which is a different behaviour from the one this case is about.

EmptyTextLeavesNoMemo stops once record 1's field is blank. That shows the reference is gone, but not that the table still works afterwards. I store "next" in record 2, expect an empty text, "next" and an empty text, then give record 1 "again" and compare once more. I do not pin down which block "again" lands in. Whether the block that was given up may be reused is a separate question, and this test should not settle it by accident.

All of these expectations follow from rules that the tests already state: what fits stays, and other records keep their text. They should therefore hold with the engine as it is, though that still has to be confirmed by running them. Since the comparison happens in the helper, a failure points at the helper's line, so the message carries the record number. The cases that loop over lengths also have a SCOPED_TRACE with the length.

@@ -40,6 +40,18 @@
     const std::string dbf = bytes_of("core.dbf");
     area.open("core");
     return dbf.substr(kHeader + static_cast<size_t>(recno - 1) * kRecord + 9, 10);
+  }
+  // Compares the memos of the whole table, one text per record in record
+  // order, as the files hold them: the table is closed and opened again
+  // first. Leaves the area on the last record.
+  void expect_memos(const std::vector<std::string>& texts) {
+    area.close();
+    area.open("core");
+    ASSERT_EQ(area.reccount(), static_cast<int64_t>(texts.size()));
+    for (size_t i = 0; i < texts.size(); ++i) {
+      area.go_to(static_cast<int64_t>(i) + 1);
+      EXPECT_EQ(area.get("ab"), texts[i]) << "record " << i + 1;
+    }
   }
   std::string dbt() {
     area.close();
@@ -75,6 +87,7 @@
     area.append_blank();
     area.put("ab", std::string(c.length, 'x'));
     EXPECT_EQ(next_free(dbt()), 1 + c.blocks);
+    expect_memos({std::string(c.length, 'x')});
   }
 }
 
@@ -98,15 +111,12 @@
   area.put("ab", std::string(1022, 'e'));  // fits its two blocks: stays
   EXPECT_EQ(raw_field(1), "         1");
   EXPECT_EQ(raw_field(2), "         2");
+  expect_memos({std::string(510, 'd'), std::string(1022, 'e'), "c"});
   area.go_to(1);
   area.put("ab", std::string(511, 'f'));  // outgrows its one block
   EXPECT_EQ(raw_field(1), "         5");
   EXPECT_EQ(next_free(dbt()), 7u);
-  const std::vector<std::string> texts = {std::string(511, 'f'), std::string(1022, 'e'), "c"};
-  for (int64_t r = 1; r <= 3; ++r) {
-    area.go_to(r);
-    EXPECT_EQ(area.get("ab"), texts[static_cast<size_t>(r - 1)]) << r;
-  }
+  expect_memos({std::string(511, 'f'), std::string(1022, 'e'), "c"});
 }
 
 TEST_F(MemoTest, RewriteCountsTheOldMemosBlocksByTheEndItHas) {
@@ -170,13 +180,37 @@
   area.go_to(1);
   area.put("ab", std::string(1022, 'b'));  // still two blocks
   EXPECT_EQ(raw_field(1), "         1");
-  area.go_to(1);
-  EXPECT_EQ(area.get("ab"), std::string(1022, 'b'));
+  expect_memos({std::string(1022, 'b'), "second", ""});
+  area.go_to(1);
   area.put("ab", "short");
   EXPECT_EQ(raw_field(1), "         1");
-  area.go_to(1);
-  EXPECT_EQ(area.get("ab"), "short");
+  expect_memos({"short", "second", ""});
   EXPECT_EQ(next_free(dbt()), 4u);
+}
+
+TEST_F(MemoTest, RewriteInPlaceKeepsToItsOwnBlocks) {
+  area.go_to(1);
+  area.put("ab", "before");  // block 1
+  area.go_to(2);
+  area.put("ab", std::string(600, 'a'));  // blocks 2-3
+  area.go_to(3);
+  area.put("ab", "after");  // block 4
+  const std::string old_file = dbt();
+  ASSERT_EQ(old_file.size(), 5u * 512);
+  // Longest first, so that each text fits the blocks the one before it takes.
+  for (const size_t length : {1022u, 511u, 510u, 1u}) {
+    SCOPED_TRACE(length);
+    const std::string rewritten(length, 'r');
+    area.go_to(2);
+    area.put("ab", rewritten);
+    EXPECT_EQ(raw_field(2), "         2");
+    const std::string file = dbt();
+    ASSERT_EQ(file.size(), old_file.size());
+    EXPECT_EQ(next_free(file), 5u);
+    EXPECT_EQ(file.substr(512, 512), old_file.substr(512, 512));
+    EXPECT_EQ(file.substr(4 * 512), old_file.substr(4 * 512));
+    expect_memos({"before", rewritten, "after"});
+  }
 }
 
 TEST_F(MemoTest, MemoOutgrowsBlocks) {
@@ -352,8 +386,7 @@
   area.go_to(1);
   area.put("ab", "abcd");
   EXPECT_EQ(raw_field(1), "         1");
-  area.go_to(2);
-  EXPECT_EQ(area.get("ab"), "tail without end mark");
+  expect_memos({"abcd", "tail without end mark", "new"});
   EXPECT_EQ(alert.count, 0);
 }
 
@@ -393,8 +426,7 @@
   file = dbt();
   EXPECT_EQ(file.size(), 3u * 512);
   EXPECT_EQ(next_free(file), 3u);
-  area.go_to(1);
-  EXPECT_EQ(area.get("ab"), "first");
+  expect_memos({"first", "second", ""});
   EXPECT_EQ(alert.count, 0);
 }
 
@@ -472,6 +504,13 @@
   area.put("ab", "");
   EXPECT_EQ(area.get("ab"), "");
   EXPECT_EQ(raw_field(1), "          ");
+  // The table goes on taking memos, in the emptied record too.
+  area.go_to(2);
+  area.put("ab", "next");
+  expect_memos({"", "next", ""});
+  area.go_to(1);
+  area.put("ab", "again");
+  expect_memos({"again", "next", ""});
 }
 
 }  // namespace
